The filter command smooths one set per run, the one that --set K names or the last by default. A line measured with several arrays therefore needs one run per set, each reading the file the previous run wrote. I want --set to also take a list with ranges, such as 1,3-5, or the word all, and to smooth each named set on its own in one run. If a named set is missing, the command should fail before any value changes. Refuse --break together with several sets, since a break is a station of one set. A single number and the default must work as today. The help and the error for a bad --set value should name the new forms.

The limit to one set comes from how the option is stored and used. The options hold the set as a single optional integer, the --set branch fills it through the integer helper with the bounds 1 and 1 << 20, and Filter turns it into one selected entry. After that, Filter builds one grid, smooths it, writes the values back and returns. No step in that chain can hold a second set.

For a user with four sets this means four runs. Each run has to write the whole dataset and the next one has to read it again, so every intermediate file must be in a format that the command can also read and that loses nothing on the way. The smoothing of one set does not depend on another, so nothing in the work itself calls for this detour. The write-back touches only the points of the set whose grid was built, which makes a loop over sets inside one run safe.

I considered making --set repeatable, but a second --set today simply overwrites the first, because the branch assigns to one field. Someone who puts a default --set in a script and appends another relies on the last one winning. A list inside one value leaves that rule alone. A text such as 1,3-4 is not a whole number, so today's integer helper presumably refuses it and nobody can depend on it. The new parser clears the stored sets at the start, so a later --set still replaces an earlier one, including when either of them is the word all.

The word all needs its own flag, because the number of sets is unknown while the command line is parsed. The dataset only arrives in the preparation step, which runs after the read and the thresholds. So the options record allSets and leave the list empty, and the list is made from ds.SetCount once the data are there. I use at least 1 as the count, so that data without any set still go through the usual check and produce one of the two existing messages instead of finishing quietly with nothing done.

For the list itself I split at commas and look for a dash in each item from its second character on. Starting at the second character matters for a value like -2: the minus is read as a sign, the number is below 1, and the value is refused. An empty item, as in 1,,3 or a trailing comma, fails because an empty token is not an integer. A reversed range such as 5-3 fails as well, since treating it as empty would hide a typing mistake.

The numbers are then sorted and duplicates dropped. This is more than tidiness: with 2,1-3 the second set is named twice, and without removing the duplicate it would be smoothed a second time from its already smoothed values. Sorting changes no result, because each set is filtered independently, and it makes the progress lines come out in set order.

Take data with four sets and --set 1,3-4. Under the present lines the value has to be one whole number, so the option is rejected and nothing is filtered. Under the new lines the list becomes 1, 3 and 4, the entries become 0, 2 and 3, and three progress lines report sets 1, 3 and 4 with the name and the number of points of each. Set 2 keeps its measured values.

Now take the same data with --set 2,9. The list parses, since both numbers lie within the bounds. The first lookup gives entry 1, the second gives a negative number, and the command prints "the data hold no set 9" and fails. I want every entry resolved before the first grid is built, because otherwise the user would read that set 2 had been smoothed and then find no output. Resolving first also keeps the dataset's values untouched on this path.

A single number has to behave as it does now, and that includes the selection it leaves behind. Today --set 2 leaves SelectedSetEntry at 1 when the conversion continues, and a writing target may well look at it, so I keep that. With several sets there is no single natural choice. Leaving the last one selected would be an accident of the loop, so I put back the selection that was there before the lookup, and the target then starts from the same selection as it would without --set. The word all follows the same rule even when the data hold one set.

Without --set the selection is not touched at all, and FilterSetEntry decides as before: the selected entry, or the last when none is selected. The number in the message for that case remains 0, which is what value_or(0) gives now. The order of the checks also stays, with the missing set or the unmeasured data reported before the missing chargeability.

The segment breaks are the one option that does not carry over to several sets. A break is a station index in one set's grid, and grids of different sets can have different stations, so break 20 would cut each of them at a different place on the ground. Applying it everywhere would give a plausible but wrong 1D part. I refuse the combination during parsing, after the loop, because --set and --break can come in either order. A list that collapses to one set, such as 2,2, is still accepted with --break.

For the structure, the existing grid and smoothing lines become the body of a function for one entry, and Filter is left to resolve the entries, check the chargeability and loop. That keeps the numerical part as it is, and the progress line keeps its wording. If the grid of one set cannot be built, the loop stops with that status, and a nonzero status from the preparation ends the command before the target writes. A set whose points are all bad would probably give an empty grid; --set K can already reach that case, but all makes it more likely, so the filters' handling of it still has to be checked.

The error text for a bad value keeps its beginning, "takes a whole number from 1 to 1048576", and goes on to name the list and the word all. The help paragraph describes the new forms and says that they do not go with --break. The upper bound stays at 1 << 20 and gets a name, because both the parser and the message need it.

Tests should pin that --set 1,3 gives the same values as two separate filterings of the same dataset, and that set 2 is unchanged. They should also check that 2,2 filters once, that all covers each set, and that 2,9 on four sets fails without a progress line. On the parsing side, the values 0, 5-3, 1, and 1,,3 should be refused, --break should be refused with all and with 1,2, and a later --set should still replace an earlier one.

@@ -2,13 +2,15 @@
  * Parses the filter options and starts from default median settings, or from those read out of a
  * settings file. It then lays the options typed on the command line over those settings and passes
  * the remaining arguments to RunConvert. RunConvert gets a prepare hook that filters the data once
- * the thresholds are applied. Filter picks the set and builds its grid. It smooths either the
+ * the thresholds are applied. Filter finds the sets that --set names, or the default one, and
+ * passes them one by one to FilterEntry, which builds the set's grid. It smooths either the
  * apparent resistivities through the median filter's parts or the chargeabilities through
  * SmoothIP, then writes the smoothed values back into the dataset. --method-r, --area, --window-x
  * and --window-y are written into both settings structures; --ip decides which one is used.
  */
 #include "cli/filter_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -40,18 +42,48 @@
   // Options given on the command line, laid over the settings file's.
   std::optional<int> oneD, window1d, methodC, windowC, methodP, windowP, methodR, area, windowX, windowY;
   MedianRun run;
-  std::optional<int> set;    // 1-based; none: the last set, as the window with nothing selected
+  // --set: 1-based, ascending, each once; none: the last set, as the window with nothing selected
+  std::vector<int> sets;
+  bool allSets = false;      // --set all; `sets` is empty then, as only the data tell their number
   // Passed to GridSettings::InterpolationWidth; only 1 to 3 is accepted.
   int interpolation = 1;
   std::vector<std::string> rest;  // for convert
 };
+
+// The highest number --set takes; whether the data hold the set is checked once they are read.
+constexpr int MaxSetNumber = 1 << 20;
+
+// Reads the value of --set: "all", or numbers and ranges separated by commas, such as "1,3-5". It
+// replaces the value of an earlier --set. Returns false when the text is none of these.
+bool ParseSetList(std::string_view text, FilterOptions& o) {
+  o.sets.clear();
+  o.allSets = text == "all";
+  if (o.allSets) return true;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Searched from the second character on: a leading "-" is a sign, not the dash of a range.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = ParseInteger(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInteger(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > MaxSetNumber || *first > *last) return false;
+    for (int k = *first; k <= *last; ++k) o.sets.push_back(k);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A set named twice must not be smoothed twice.
+  std::sort(o.sets.begin(), o.sets.end());
+  o.sets.erase(std::unique(o.sets.begin(), o.sets.end()), o.sets.end());
+  return true;
+}
 
 void PrintFilterHelp() {
   std::cout
       << "Usage: tarvo-cli filter FILE... --median [--ip] --to TARGET -o OUT [options]\n"
          "\n"
          "Runs the median filter of the main window's \"Filtering\" command on one set\n"
-         "(--set K, by default the last) and writes the data, the set's apparent\n"
+         "(--set K, by default the last), or on several, each on its own (--set 1,3-5\n"
+         "or --set all; not with --break), and writes the data, the sets' apparent\n"
          "resistivities (or, with --ip, chargeabilities) replaced by the smoothed\n"
          "ones, through any convert TARGET (the reading, threshold and writing options\n"
          "of convert apply).\n"
@@ -166,7 +198,13 @@
       ok = integer(0, 100, number);
       if (ok) o.run.new1D = *number;
     } else if (a == "--set") {
-      ok = integer(1, 1 << 20, o.set);
+      const auto text = value();
+      ok = text.has_value();
+      if (ok && !ParseSetList(*text, o)) {
+        std::cerr << "tarvo-cli filter: " << a << " takes a whole number from 1 to " << MaxSetNumber
+                  << ", a list such as 1,3-5, or all\n";
+        ok = false;
+      }
     } else if (a == "--interpolation") {
       ok = integer(1, 3, number);
       if (ok) o.interpolation = *number;
@@ -187,6 +225,11 @@
     std::cerr << "tarvo-cli filter: the 1D part and electrode-effect options do not apply with --ip\n";
     return false;
   }
+  // A break is a station index of one set's grid; in another set it would be another place.
+  if (!o.run.breaks.empty() && (o.allSets || o.sets.size() > 1)) {
+    std::cerr << "tarvo-cli filter: --break applies to a single set, not to several given with --set\n";
+    return false;
+  }
   if (!o.ip && o.windowX && *o.windowX < 3) {
     std::cerr << "tarvo-cli filter: --window-x takes a whole number from 3 to 11\n";
     return false;
@@ -198,24 +241,42 @@
   return true;
 }
 
-// Returns a nonzero status that RunConvert passes on as the command's result. A --set value is
-// turned from 1-based to the 0-based selected entry, and FilterSetEntry then gives the set to
-// filter, or a negative number for none.
-int Filter(TDataset& ds, const FilterOptions& o, const MedianSettings& median, const MedianIPSettings& ip) {
-  if (o.set) ds.SelectedSetEntry = *o.set - 1;
-  const int entry = FilterSetEntry(ds);
-  if (entry < 0) {
-    // With no --set given, value_or(0) makes the message read "no set 0".
-    std::cerr << "tarvo-cli filter: "
-              << (ds.DataKind >= 3 ? "the data hold no set " + std::to_string(o.set.value_or(0))
-                                   : std::string("the data are not measured"))
-              << '\n';
-    return ExitFailed;
-  }
-  if (o.ip && !ds.HasIP) {
-    std::cerr << "tarvo-cli filter: the data hold no chargeability\n";
-    return ExitFailed;
-  }
+// Puts the set-list entries (0-based) to filter into `entries`. Each number of --set is turned
+// from 1-based to the 0-based selected entry, and FilterSetEntry then gives the set to filter, or
+// a negative number for none. Returns false, with the message written, at the first one missing.
+bool EntriesToFilter(TDataset& ds, const FilterOptions& o, std::vector<int>& entries) {
+  const auto add = [&](int number) {
+    const int entry = FilterSetEntry(ds);
+    if (entry < 0) {
+      std::cerr << "tarvo-cli filter: "
+                << (ds.DataKind >= 3 ? "the data hold no set " + std::to_string(number)
+                                     : std::string("the data are not measured"))
+                << '\n';
+      return false;
+    }
+    entries.push_back(entry);
+    return true;
+  };
+  std::vector<int> numbers = o.sets;
+  if (o.allSets) {
+    // At least set 1, so that data without sets are reported like any missing set.
+    for (int k = 1; k <= std::max(ds.SetCount, 1); ++k) numbers.push_back(k);
+  }
+  // With no --set given, a message about a missing set reads "no set 0".
+  if (numbers.empty()) return add(0);
+  const int selected = ds.SelectedSetEntry;
+  for (const int number : numbers) {
+    ds.SelectedSetEntry = number - 1;
+    if (!add(number)) return false;
+  }
+  // A single set stays selected for the target; several leave the selection as it was.
+  if (o.allSets || numbers.size() > 1) ds.SelectedSetEntry = selected;
+  return true;
+}
+
+// Smooths the set of one set-list entry and writes the values back into the dataset.
+int FilterEntry(TDataset& ds, const FilterOptions& o, const MedianSettings& median, const MedianIPSettings& ip,
+                int entry) {
   GridSettings grid;
   grid.InterpolationWidth = o.interpolation;
   FilterSetGrid set;
@@ -233,6 +294,22 @@
   // 1-based, as --set takes it.
   std::cerr << "tarvo-cli: " << (o.ip ? "IP median filter" : "median filter") << " on set " << entry + 1 << " ("
             << set.Name << "): " << changed << " points replaced by smoothed values\n";
+  return ExitOk;
+}
+
+// Returns a nonzero status that RunConvert passes on as the command's result. The sets are all
+// found before the first one is smoothed, so a missing set leaves every value as it was.
+int Filter(TDataset& ds, const FilterOptions& o, const MedianSettings& median, const MedianIPSettings& ip) {
+  std::vector<int> entries;
+  if (!EntriesToFilter(ds, o, entries)) return ExitFailed;
+  if (o.ip && !ds.HasIP) {
+    std::cerr << "tarvo-cli filter: the data hold no chargeability\n";
+    return ExitFailed;
+  }
+  for (const int entry : entries) {
+    const int status = FilterEntry(ds, o, median, ip, entry);
+    if (status != ExitOk) return status;
+  }
   return ExitOk;
 }
 
